When a scene is read, an indexed face or line set whose coordIndex points past its coordinates gets a remark, but only if the coordinates are in an SoVRMLCoordinate. With an SoVRMLGeoCoordinate the same mistake passes silently, and the author probably just sees parts missing. Give the same remark there, counting the places listed in the node, even if some cannot be read.

checkPoints looks at the node in the shape's coord field and returns at once unless it is an SoVRMLCoordinate. That early return is right for a node whose points the hook cannot count, but it also catches SoVRMLGeoCoordinate, which holds positions for the same kind of geometry as places on the earth. A wrong index in a geographic scene therefore produces no remark during reading, although the comment above the function says that such faces and lines are left out when drawn.

The index test itself needs only a number of points, so the node type matters only for obtaining that number. I move this decision into a small helper, countPoints, which returns a std::optional<int>. It is empty for a missing node and for any type other than the two coordinate nodes, and checkPoints still returns silently then. An optional keeps "cannot be counted" apart from a count of 0. The latter has to stay a real count, because an index of 0 into an empty coordinate node is a fault that is found today. Apart from the new helper, this needs the standard header for std::optional.

For the geographic node I count the entries of its point field rather than call getPoints(). As its header says, getPoints() returns no positions at all when one place cannot be read. A single misspelt place would then make index 0 look out of range, and the remark would claim that there are 0 points, which hides the real mistake. Calling it would also do the conversion to positions during reading, perhaps before anything needs them. Each entry of point is one place, so getNum() is the number that the indices refer to. An unreadable place is a separate fault, which the geographic nodes are documented to report themselves.

Take four places in an SoVRMLGeoCoordinate and the indices 0 1 2 -1 5. At present isOfType fails for SoVRMLCoordinate, the function returns, and nothing is said. With the helper the count is 4, the entry at position 4 satisfies index >= count, and the remark is "coordIndex[4] is 5, but there are 4 points". The same indices over four points in an SoVRMLCoordinate give that remark today and go on giving it, since the count comes from the same field. The indices 0 1 2 -1 3 are in range and stay without a remark for both node types.

A test should read a face set and a line set with a geographic coordinate node and one index too large, and check the remark passed to SoInput::warn. It should also include a node in which one of the four places is unreadable while all indices are in range, and expect no coordIndex remark. That case pins down the choice of counting entries instead of converted positions. A shape without a coord node should remain silent.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace kalmyr::detail {
 
@@ -194,18 +195,32 @@
     static_cast<Node*>(node)->setDirectory(in->getFolder());
 }
 
+/// How many points a coordinate node lists; nothing without a node or for one of another type.
+std::optional<int> countPoints(const SoNode* coord)
+{
+    if (!coord)
+        return std::nullopt;
+    if (coord->isOfType(SoVRMLCoordinate::getClassTypeId()))
+        return static_cast<const SoVRMLCoordinate*>(coord)->point.getNum();
+    // Every place counts, whether it can be read or not. getPoints() is empty as soon as one place
+    // is faulty, and every index would then seem to be without a point.
+    if (coord->isOfType(SoVRMLGeoCoordinate::getClassTypeId()))
+        return static_cast<const SoVRMLGeoCoordinate*>(coord)->point.getNum();
+    return std::nullopt;
+}
+
 /// Remarks on the first index without a point. Such faces and lines are left out when drawn.
 template <class Shape>
 void checkPoints(SoInput* in, SoNode* node)
 {
-    // Only coordinates held in an SoVRMLCoordinate are checked. -1 ends a face or line and passes.
+    // Only coordinates that countPoints can count are checked. -1 ends a face or line and passes.
     // With 4 points and indices 0 1 2 -1 5 the remark is "coordIndex[4] is 5, but there are 4
     // points". Only the first bad index is reported.
     const auto* shape = static_cast<const Shape*>(node);
-    const SoNode* coord = shape->coord.getValue();
-    if (!coord || !coord->isOfType(SoVRMLCoordinate::getClassTypeId()))
-        return;
-    const int count = static_cast<const SoVRMLCoordinate*>(coord)->point.getNum();
+    const std::optional<int> known = countPoints(shape->coord.getValue());
+    if (!known)
+        return;
+    const int count = *known;
     const auto indices = shape->coordIndex.values();
     const auto fault = std::find_if(indices.begin(), indices.end(), [count](std::int32_t index) {
         return index < -1 || index >= count;
